The machine scene tests pin the reels to a chosen window, but afterwards they do not compare the finished spin with that window. A machine that stood at other stops or credited a wrong win could go unnoticed, and a spin that never starts passes through the wait in silence. The losing spins on both machines in the switch test should be checked against their pinned windows. New cases should cover a winning spin on machine 1, with every line selected and with one line, including what it does to the purse. Waiting for a spin that never starts should fail there.

PinStops chooses stops by evaluating them with the machine's own math, so at the moment it pins the reels it already knows both the stops and the result they should produce. At present it returns void and that knowledge is lost. The caller can ask for a winning or a losing window, but it cannot say afterwards which window it was or what it ought to pay.

The gap shows in the test that switches machines. On machine 1 it pins a losing window, taps the spin button, waits, and then reads the purse as the starting point for later comparisons. Nothing there confirms that the reels stood at the pinned stops. On machine 2 the purse is checked against the bet, which shows that the spin paid nothing, but again not that it was the pinned spin.

A winning spin is the more important case, because that is where the scene turns a result into coins. SlotController offers lastStops, lastResult and lastCoinsPaid for the last finished spin, and MachineMath::CoinsPaid gives the coins a result is worth at a given bet. These are enough to compare the scene with the math without copying any pay table values into the tests.

I therefore let PinStops return a small PinnedSpin that holds the stops and the SpinResult. Callers that ignore the return value still compile as they are. The alternative is to have each test evaluate lastStops again after the spin, but that would only show that the controller agrees with itself. If the reels ignored the pins, such a check would still pass. The expectation has to be fixed before the spin begins.

The comparison goes into one fixture helper, ExpectPinnedOutcome. It checks the stops, the number of winning lines, the line index of each win, the scatter win, the coins before multipliers and finally the coins paid. The count uses ASSERT_EQ because the loop after it indexes both results, and comparing lines makes little sense when the counts differ. The other checks use EXPECT so that one failure shows as much as possible.

Dollars stay out of the comparison on purpose. Evaluating a window needs to know whether the player is in the first-time period, and that choice affects which dollars a line pays. PinStops does not look the period up, so its dollar amount is not a sound expectation. The coin fields do not depend on that choice according to the evaluator's description, so they can be compared directly.

For the purse I want the full sum: coins before the spin, minus TotalBet, plus lastCoinsPaid. Take a purse of 10000, a bet of 100 and a window worth 5 coins with a pay multiplier of 1. CoinsPaid multiplies by a tenth of the bet on a main machine, so the spin should pay 50 and leave 9950. If the machine wrongly paid nothing and left 9900, none of the present lines in these places would object. With the new case, lastCoinsPaid would be 0 where 50 is expected, and the test fails.

A win also adds level progress, and a level-up brings a coin reward that would spoil this sum. How far one win moves the level depends on the line bet multiplier, which I would rather not build into the test. winSpinLevelProgress is a public field of the controller, so the two winning cases set it to 0 before spinning. The purse then probably changes only through the bet and the win. I do not require the win to be above zero coins, because a window counts as a win by its lines, scatter or jackpot and might pay only dollars.

The case with one line exists because PinStops judges the window on the lines selected at that moment. The test sets the selection to one line first and pins afterwards, so the controller must evaluate the same single line to arrive at the same result. It also expects at most one winning line. The bound is not exactly one, since a scatter win could satisfy the request for a winning window without any line win.

SpinAndWait needs a correction for any of this to be trustworthy. Today it calls RunUntil to wait up to 1.0 second for the reels to turn and ignores the answer. If the tap did nothing, that wait runs out, the next wait sees reels that stand still and succeeds, and the helper returns as though a spin had finished. With the start asserted, the same situation stops in the helper with the message that the spin never started. A spin that is already turning still passes, because the condition then holds after the first frame.

The wait for the end keeps its limit of 20.0 seconds, and the extra 0.3 seconds after the stop remain, so the timing of spins that do start is the same. An ASSERT inside SpinAndWait leaves only that helper and the calling test continues, which is already how the assertion on the end of the spin behaves. The later comparison with the pinned stops would then most likely fail too, which is harmless noise next to the first message.

What the tests should pin down is the agreement between scene and math: same stops, same winning lines, same coins, and a purse that moves by exactly the bet and the payment. The losing spins on machine 1 and machine 2 get the same comparison, so both machines are covered, and for them the expected payment is zero coins. I assume that no coin boost is running in a freshly started scene, since a boost may multiply the win. That still has to be checked if a boost is ever on by default.

@@ -74,8 +74,16 @@
         return object && object->GetComponent<Engine::Button>()->IsInteractable();
     }
 
-    // Pins the reels to stops whose window wins (or loses) and wins no free spins.
-    static void PinStops(SlotController* i_slot, bool i_win)
+    // The stops the reels are pinned to and what the machine's math makes of their window.
+    struct PinnedSpin
+    {
+        std::vector<int> stops;
+        Vantor::SpinResult result;
+    };
+
+    // Pins the reels to stops whose window wins (or loses) and wins no free spins. Returns the stops
+    // and the result to expect, for ExpectPinnedOutcome once the spin is over.
+    static PinnedSpin PinStops(SlotController* i_slot, bool i_win)
     {
         // Draws random stops and evaluates them until the outcome fits. The fixed seed gives the
         // same stops for the same machine and line selection. The window is judged on the lines
@@ -94,17 +102,34 @@
             i_slot->slotGroupsBeh[reel]->simulate = true;
             i_slot->slotGroupsBeh[reel]->simPos = stops[reel];
         }
+        return {stops, result};
     }
 
     void SpinAndWait(SlotController* i_slot)
     {
         // Waits for the start first, since a spin not yet begun would look like a finished one. If
-        // the reels already turn, this returns at once. The result is not checked, so a spin that
-        // never starts shows up only in the caller's own checks.
-        loop->RunUntil([i_slot] { return i_slot->slotsRunned(); }, 1.0);
+        // the reels already turn, this takes a single frame.
+        ASSERT_TRUE(loop->RunUntil([i_slot] { return i_slot->slotsRunned(); }, 1.0)) << "the spin never started";
         ASSERT_TRUE(loop->RunUntil([i_slot] { return !i_slot->slotsRunned(); }, 20.0));
         // Runs a little past the stop before the caller reads the purse and the buttons.
         loop->RunFor(0.3);
+    }
+
+    // Checks that the last spin stood at the pinned stops, won what they win and paid those coins.
+    // The bet must still be the one the spin was made with.
+    static void ExpectPinnedOutcome(const SlotController* i_slot, const PinnedSpin& i_pinned)
+    {
+        // The dollars are left out: they depend on the player's first-time period, which PinStops
+        // does not look up.
+        const Vantor::SpinResult& result = i_slot->lastResult();
+        const Vantor::SpinResult& expected = i_pinned.result;
+        EXPECT_EQ(i_slot->lastStops(), i_pinned.stops);
+        EXPECT_EQ(result.HasScatterWin(), expected.HasScatterWin());
+        EXPECT_EQ(result.coins, expected.coins);
+        EXPECT_EQ(i_slot->lastCoinsPaid(), i_slot->machineMath()->CoinsPaid(expected, i_slot->controls.TotalBet()));
+        ASSERT_EQ(result.winLinesCount, expected.winLinesCount);
+        for (size_t k = 0; k < static_cast<size_t>(expected.winLinesCount); ++k)
+            EXPECT_EQ(result.winningLines[k].line, expected.winningLines[k].line) << "win " << k;
     }
 };
 
@@ -179,9 +204,10 @@
 {
     SlotController* slot = EnterMachine1();
     ASSERT_TRUE(slot);
-    PinStops(slot, false);
-    Tap("SpinButton");
-    SpinAndWait(slot);
+    const PinnedSpin pinned1 = PinStops(slot, false);
+    Tap("SpinButton");
+    SpinAndWait(slot);
+    ExpectPinnedOutcome(slot, pinned1);
     // Read after a losing spin, so the purse no longer holds its starting amount and a reset
     // during the switch would show.
     const int coins = SlotPlayer::Instance()->Coins();
@@ -197,9 +223,10 @@
 
     // Fetched again because slot still points to the controller of the scene that was left.
     SlotController* machine2 = SlotController::CurrentSlot();
-    PinStops(machine2, false);
+    const PinnedSpin pinned2 = PinStops(machine2, false);
     Tap("SpinButton");
     SpinAndWait(machine2);
+    ExpectPinnedOutcome(machine2, pinned2);
     const int afterMachine2 = SlotPlayer::Instance()->Coins();
     // The pinned window loses, so the bet is the whole difference.
     EXPECT_EQ(afterMachine2, coins - machine2->controls.TotalBet());
@@ -208,6 +235,38 @@
     ASSERT_TRUE(loop->RunUntil([] { return MachineReady(Vantor::MachineDefinition::Machine1()); }, 5.0));
     EXPECT_EQ(Engine::SceneManager::GetActiveSceneIndex(), static_cast<int>(SceneIndex::MainMenu));
     EXPECT_EQ(SlotPlayer::Instance()->Coins(), afterMachine2);
+}
+
+TEST_F(MachineScenes, AWinningSpinTakesTheBetAndPaysItsWindow)
+{
+    SlotController* slot = EnterMachine1();
+    ASSERT_TRUE(slot);
+    // Without progress for the win no level-up reward can get into the sum below.
+    slot->winSpinLevelProgress = 0;
+    const PinnedSpin pinned = PinStops(slot, true);
+    const int coins = SlotPlayer::Instance()->Coins();
+    Tap("SpinButton");
+    SpinAndWait(slot);
+    ExpectPinnedOutcome(slot, pinned);
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins - slot->controls.TotalBet() + slot->lastCoinsPaid());
+}
+
+TEST_F(MachineScenes, ASpinOnOneLineIsJudgedOnThatLineAlone)
+{
+    SlotController* slot = EnterMachine1();
+    ASSERT_TRUE(slot);
+    slot->winSpinLevelProgress = 0;
+    // Selected before pinning, because PinStops judges the window on the lines selected then.
+    slot->controls.SetSelectedLinesCount(1, false);
+    ASSERT_EQ(slot->controls.SelectedLinesCount(), 1);
+    const PinnedSpin pinned = PinStops(slot, true);
+    const int coins = SlotPlayer::Instance()->Coins();
+    Tap("SpinButton");
+    SpinAndWait(slot);
+    ExpectPinnedOutcome(slot, pinned);
+    // Not exactly one: the window may also win by its scatters.
+    EXPECT_LE(slot->lastResult().winLinesCount, 1);
+    EXPECT_EQ(SlotPlayer::Instance()->Coins(), coins - slot->controls.TotalBet() + slot->lastCoinsPaid());
 }
 
 TEST_F(MachineScenes, TheBonusReelSpinsOnlyOnASpinEarnedByAFreeSpinSeries)
